Keys from the sysop's own terminal and keys from the console attached over a socket go through the same decoding state. If one of them has sent only part of an escape sequence or UTF-8 character when a byte arrives from the other, the two are read as one sequence, so keys come out wrong or vanish. Bytes from one should not complete, break or delay what the other has half sent. A key completed by one while the other is still waiting may reach the program first. Keys decoded from a single source should stay as they are.

Two streams of bytes end in the same decoder. ReadTerminal passes what it reads from input.fd to FeedBytes, and FeedTerminalKeys passes its bytes to FeedBytes as well. The console service calls FeedTerminalKeys with the keys a client has sent, so these are two independent people, or one person at two keyboards. FeedBytes has no idea which stream a byte belongs to, because TerminalInput holds one TerminalKeyDecoder and one escapeTimeout.

This matters because the decoder keeps state between bytes. A key such as an arrow arrives as several bytes, and a non-ASCII character arrives as a UTF-8 sequence. Until the last byte comes, Pending() is true and the next byte is taken as the continuation. If that next byte comes from the other stream, the decoder joins two things that were never sent together.

Take a lone ESC from the terminal, followed 10 ms later by the letter x from the console. Today the decoder sees ESC and then x, which it probably reads as one Alt+X, and Pending() then goes false, so ArmEscapeTimeout cancels the wait. The program gets one key that nobody pressed instead of two that were. With separate decoders, x is a complete key at once and enters the BIOS buffer, while the terminal's ESC is still held. When kLoneEscapeMicros, 50,000 microseconds, have passed since the ESC, the Esc key follows.

The second example is a sequence cut by the other side. The console sends ESC and [, the terminal sends q, and then the console sends A. Under the present lines q lands inside the console's control sequence, which it probably ends as something unknown, and A is then probably decoded as a typed capital letter. With separate decoders the result is q from the terminal, and then the Up arrow from the console once its A arrives.

The timer has the same fault. ArmEscapeTimeout runs at the end of every FeedBytes and first cancels the timeout that is set, whoever caused it. Bytes from one stream can therefore restart the wait that belongs to the other. Giving each stream a decoder but keeping one timer would make this worse: a complete key from the console would cancel the terminal's wait, and its ESC would stay pending until another byte came. The decoder and its timeout have to be split together.

So I want a small class, KeySource, that owns both and has Feed as its main entry. TerminalInput then holds two of them, terminal and console. The bodies of FlushDecoder, ArmEscapeTimeout and FeedBytes become its member functions with almost the same statements, which keeps the behaviour of a single stream as it is. I prefer this to passing a decoder and a timer id through three free functions, because with members it is impossible to pair the decoder of one source with the timeout of the other.

Another way would be to refuse bytes from one stream while the other has a sequence pending. That needs no second decoder, but it makes one sysop's typing wait for up to 50 ms on the other's. It would also have to hold for FeedTerminalKeys, whose caller has already been told how many bytes it may feed. Keeping the streams apart is simpler and never delays a complete key for the sake of the other stream.

The queue of decoded keys stays shared. There is one BIOS buffer, and keys should enter it in the order in which they are completed, so both sources hand their keys to Decoded and from there to input.decoded. One consequence is visible to the program: in the first example x comes before Esc, although ESC was sent first. I accept that, because until the wait is over an ESC is not yet known to be a key, and holding back x would bring back the coupling I am removing.

The comment above UpdateWatch needs care. It says that reading no more bytes than there are free slots never decodes a key that has nowhere to go. With two decoders there is a case it does not cover: the terminal has an ESC pending, one slot is free, and the console fills that slot with x. When the terminal's wait ends, its Esc key finds the buffer full. It is not lost, because Decoded puts it into input.decoded first, and MoveDecodedKeys, which UpdateWatch calls, tries again later. The comment should say so.

I did consider reserving a slot for the other source's pending sequence. With one slot free and both sources pending, each would then be held back by the other in the middle of a sequence until both timeouts ran, and the rest of an arrow key could arrive as plain letters. A queue that already exists for keys without a slot is the safer answer.

The timeout callback captures this, so the lifetime of a KeySource has to be right. Both are members of the namespace-level input, whose address does not change, and ResetTerminalInput assigns a fresh TerminalInput over it instead of replacing the object. What reset must do is cancel both timeouts before that assignment. If it missed the console's, the callback could still fire afterwards and clear a newer timeout id. CancelEscapeTimeout is therefore public and is called once for each source.

FeedTerminalBytes stays with the terminal. It stands for bytes as the host terminal would send them, and a test may well mix it with bytes written to a watched descriptor, so those two should continue to share a decoder. FeedTerminalKeys goes to the console source. It takes no argument that says which client is typing, so if several clients can be attached at once they share that source among themselves. The signatures do not change, and the callers need no change.

A test should pin down both examples. Feeding ESC through FeedTerminalBytes and x through FeedTerminalKeys should give x at once, and Esc only after the escape time has run out. Sending ESC and [ through FeedTerminalKeys, q through FeedTerminalBytes and then A through FeedTerminalKeys should give q and then Up. A third case worth having is a reset while both sources have an ESC pending, after which no Esc key may appear. The existing tests of a single stream should pass unchanged, since one source alone goes through the same steps as before.

@@ -1,4 +1,5 @@
-// Keys from the sysop's terminal: raw bytes from standard input decoded into BIOS key words.
+// Keys from the sysop's terminal (raw bytes from standard input) and from a console attached
+// over a socket, each decoded apart from the other into BIOS key words.
 // Bytes are read only while the BIOS buffer has room, so keys typed while it is full wait in
 // the host terminal instead of being lost, as on a PC whose buffer is full.
 #include "platform/linux/terminal/terminal_input.h"
@@ -19,12 +20,30 @@
 namespace platform::host {
 namespace {
 
+// One place key bytes come from. Each has its own decoder and its own wait after an ESC, so
+// bytes from one neither complete nor break a sequence the other has half sent, nor put off
+// its Esc key.
+class KeySource {
+ public:
+  // Decodes bytes that came from this source; the keys they complete join input.decoded.
+  void Feed(const uint8_t* bytes, std::size_t count);
+  // Needed before the source is overwritten: a time-out left behind would still fire.
+  void CancelEscapeTimeout();
+
+ private:
+  void ArmEscapeTimeout();
+  void Flush();
+
+  TerminalKeyDecoder decoder_;
+  int escapeTimeout_ = 0;
+};
+
 struct TerminalInput {
-  TerminalKeyDecoder decoder;
-  std::deque<BiosKey> decoded;  // keys decoded but not yet in the BIOS buffer
+  KeySource terminal;           // standard input
+  KeySource console;            // the console attached over a socket
+  std::deque<BiosKey> decoded;  // keys of both, decoded but not yet in the BIOS buffer
   int fd = -1;
   int watch = 0;
-  int escapeTimeout = 0;
   bool paused = false;
   bool hooked = false;
 };
@@ -43,31 +62,38 @@
   MoveDecodedKeys();
 }
 
-void FlushDecoder() {
+void KeySource::Feed(const uint8_t* bytes, std::size_t count) {
   std::vector<BiosKey> keys;
-  input.decoder.Flush(keys);
-  Decoded(keys);
-}
-
-void ArmEscapeTimeout() {
-  if (input.escapeTimeout != 0) CancelTimeout(input.escapeTimeout);
-  input.escapeTimeout = 0;
-  if (!input.decoder.Pending()) return;
-  input.escapeTimeout = AddTimeout(kLoneEscapeMicros, [] {
-    input.escapeTimeout = 0;
-    FlushDecoder();
-  });
-}
-
-void FeedBytes(const uint8_t* bytes, std::size_t count) {
-  std::vector<BiosKey> keys;
-  for (std::size_t i = 0; i < count; ++i) input.decoder.Feed(bytes[i], keys);
+  for (std::size_t i = 0; i < count; ++i) decoder_.Feed(bytes[i], keys);
   Decoded(keys);
   ArmEscapeTimeout();
 }
 
+void KeySource::Flush() {
+  std::vector<BiosKey> keys;
+  decoder_.Flush(keys);
+  Decoded(keys);
+}
+
+void KeySource::CancelEscapeTimeout() {
+  if (escapeTimeout_ != 0) CancelTimeout(escapeTimeout_);
+  escapeTimeout_ = 0;
+}
+
+// The callback keeps this: both sources are members of input, which never moves.
+void KeySource::ArmEscapeTimeout() {
+  CancelEscapeTimeout();
+  if (!decoder_.Pending()) return;
+  escapeTimeout_ = AddTimeout(kLoneEscapeMicros, [this] {
+    escapeTimeout_ = 0;
+    Flush();
+  });
+}
+
 // Each byte completes at most one key, so reading no more bytes than there are free slots
-// never decodes a key that has nowhere to go.
+// does not decode a key that has nowhere to go. The exception is an Esc key whose wait ends
+// after the other source has taken the last slot: it stays in input.decoded, and no more is
+// read until it has moved on.
 void UpdateWatch() {
   MoveDecodedKeys();
   if (input.watch == 0) return;
@@ -81,7 +107,7 @@
     uint8_t bytes[16];
     const ssize_t got =
         read(input.fd, bytes, static_cast<std::size_t>(room) < sizeof bytes ? room : sizeof bytes);
-    if (got > 0) FeedBytes(bytes, static_cast<std::size_t>(got));
+    if (got > 0) input.terminal.Feed(bytes, static_cast<std::size_t>(got));
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
       RemoveWatch(input.watch);  // the terminal is gone
       input.watch = 0;
@@ -122,7 +148,8 @@
 
 void ResetTerminalInput() {
   StopTerminalInput();
-  if (input.escapeTimeout != 0) CancelTimeout(input.escapeTimeout);
+  input.terminal.CancelEscapeTimeout();
+  input.console.CancelEscapeTimeout();
   input = TerminalInput{};
 }
 
@@ -132,11 +159,12 @@
 }
 
 void FeedTerminalKeys(const uint8_t* bytes, std::size_t count) {
-  FeedBytes(bytes, count);
+  input.console.Feed(bytes, count);
 }
 
+// Stands for the host terminal, so it shares the decoder of the bytes read from it.
 void FeedTerminalBytes(const std::string& bytes) {
-  FeedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  input.terminal.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace platform::host
